Taking in a scan's events is hard to follow and easy to get wrong. A face list's skipped count and warning are recorded in two separate places, and an event type that nobody handles compiles and is silently ignored. A rescan also leaves the finished scan's progress in place until the new worker reports its own. I want each event's handling to stand by itself, the skipped count and warning recorded in one place, an unhandled event type rejected at compile time, and every scan to start with no progress. Otherwise events should have the same effects as today.

The present handle_event is one std::visit over a generic lambda, and the lambda is a chain of if constexpr branches on std::is_same_v. Five event types share that one body: ProfileReady, Faces, SkippedFiles, Progress and StartFailed. Each branch is short, but they sit four levels deep, and the trace loop for skipped files adds two more. To see what one event does, I have to find its branch in the middle of the others.

The chain has a worse property than its length, because it has no final else. If ScanEvent gains a sixth alternative, the lambda instantiates for it, every condition is false, and the body is empty. The program compiles and the event disappears without a trace. For a channel that is the interface's only source of scan results, I want the compiler to object instead.

The second weakness is the duplicate bookkeeping for Faces. The Faces branch of handle_event sets skipped_count from the event and moves the warning into notice. The loop that drains the channel does the same two things for the lists it passes to library_builder, just before its continue. If Faces ever carries one more fact beside the list, whoever adds it has to remember both places. Forgetting one gives a fault that shows only for some lists, depending on which way the library is built.

The third weakness is in rescan. It replaces scan_events and sets rescanning to true, but it does not touch progress. That member therefore still describes the scan that has ended, while rescanning says that a new one is running. The stale value lasts until the new worker sends its first Progress event. The main window probably draws its indexing line from exactly this pair, so for that time it would present a finished count as the state of the new scan.

These three belong together, because they are all about how the application takes in what a scan reports. I give each event type its own on_event overload, a free function that takes the FontApp and the event. The visitor in handle_event then only forwards to on_event. Overload resolution replaces the chain of type comparisons, and an alternative without an overload has no matching function, which is a compile error. The include of type_traits served only the decay and comparison in that lambda, so it goes too.

Free functions are enough here because the state that they touch is public in FontApp, and the other parts of the interface already work on the application object in that way. Member functions would need new declarations in the class for something that only this code calls. The unnamed namespace keeps the handlers private without that.

A smaller remedy would be a last else branch with a static_assert that depends on the type. It would catch the forgotten event, but it would leave the nested body as it is and would do nothing about the duplicated Faces bookkeeping. Overloads give the same guarantee and also let each event be read on its own, so I prefer them.

For Faces I move the skipped count and the warning into take_faces_report, which both paths call. I do not merge the two paths themselves. The tests call handle_event directly with a face list and then go on to lay out rows and ask for card plans, so that function has to put the library in place before it returns. The choice to dispose of a repeated list or to build one aside stays in the draining loop, and only the part that is common to both ways becomes shared.

For the start of a scan I add begin_scan, which calls the starter, stores the receiver, clears progress and sets rescanning. The constructor and rescan both use it. In the constructor the last two steps change nothing, since progress is empty and rescanning is true in a fresh object. Using the same function there still means that there is one description of what a starting scan looks like. The remark that dropping the old receiver ends the old worker moves along with the assignment that it explains.

I considered clearing progress when ProfileReady arrives instead. That leaves the stale value in place between the rescan and the first event, which is the very gap that I want to close. It would also miss a scan that answers with StartFailed alone. Clearing at the start covers both cases. Nor can a late Progress from the old worker bring the old count back: the assignment to scan_events drops the old receiver together with whatever was still queued in it.

Take a rescan after a scan that ended with done 1200, total 1200 and skipped 3. Under the present lines, rescan returns with rescanning true and progress still holding 1200 of 1200. Under the new lines, it returns with rescanning true and progress empty. That is the same combination the application has when it first starts, so the drawing code has to cope with it already. The first Progress event of the new worker, say 0 of 1201, then fills the member as before.

Now take a Faces event with skipped 5 and a warning text. If the loop hands its list to library_builder.start, skipped_count becomes 5 and notice takes the text, both now and afterwards. If the event goes through handle_event, the result is again 5 and the same text, after the library has been applied. An event without a warning leaves notice alone on both paths, because take_faces_report keeps that condition. The difference is only that both results now come from the same two statements.

The other handlers have to keep their effects exactly. ProfileReady still takes the profile only while profile_ready is false, so a rescan does not overwrite languages that the user has changed since, but it always refreshes detected and data_dir. It still dismisses the splash if there is one. SkippedFiles writes its VOFONT_SKIPPED lines before the vector is moved away, which matters because the loop reads that vector. StartFailed still sets profile_ready and clears rescanning, so the interface does not wait for a worker that gave up.

A test should pin down the one difference in behaviour: deliver a Progress event, call rescan, and check that progress is empty and rescanning is true, then deliver another Progress and check that it is stored. A second useful test sends the same skipped count and warning once with a list built in the frame and once with a list built aside, and expects equal skipped_count and notice. The guarantee about unhandled event types needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <type_traits>
 #include <variant>
 
 #include "library/storage.h"
@@ -24,6 +23,59 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// Starts a scan that has reported nothing yet. Dropping the old receiver, if there is one,
+// ends the old worker at its next send.
+void begin_scan(FontApp& app, vo::gui::Context& ctx, FontApp::DataDir dir) {
+  app.scan_events = app.start_scan(ctx, std::move(dir));
+  app.progress.reset();
+  app.rescanning = true;
+}
+
+// What a face list's event says beside the list, whichever way the library is built from it.
+void take_faces_report(FontApp& app, Faces& e) {
+  app.skipped_count = e.skipped;
+  if (e.warning) app.notice = std::move(*e.warning);
+}
+
+// One on_event for each type of ScanEvent.
+void on_event(FontApp& app, ProfileReady&& e) {
+  // A rescan keeps the profile: the user may have changed it since the first scan.
+  if (!app.profile_ready) {
+    app.profile = std::move(e.profile);
+    app.profile_ready = true;
+  }
+  app.detected = std::move(e.detected);
+  app.data_dir = std::move(e.data_dir);
+  if (e.warning) app.notice = std::move(*e.warning);
+  app.rows.rows_dirty = true;
+  if (app.splash) app.splash->dismiss(app.splash_clock());
+}
+
+void on_event(FontApp& app, Faces&& e) {
+  app.library_builder.supersede();
+  app.library_list = e.faces.mark();
+  app.apply_library(build_library(std::move(e.faces).take()));
+  app.rows.rows_dirty = true;
+  take_faces_report(app, e);
+}
+
+void on_event(FontApp& app, SkippedFiles&& e) {
+  if (app.trace) {
+    for (const SkippedFile& f : e.files)
+      *app.trace_out << "VOFONT_SKIPPED file=" << vo::base::display(f.path) << " bytes=" << f.bytes
+                     << " reason=" << to_string(f.reason) << '\n';
+  }
+  app.skipped_files = std::move(e.files);
+}
+
+void on_event(FontApp& app, const Progress& e) { app.progress = e; }
+
+void on_event(FontApp& app, StartFailed&& e) {
+  app.notice = std::move(e.message);
+  app.profile_ready = true;
+  app.rescanning = false;
+}
+
 FontApp::ScanStarter default_starter() {
   return [](vo::gui::Context& ctx, FontApp::DataDir dir) {
     vo::gui::Repainter repainter = ctx.repainter();
@@ -42,7 +94,7 @@
     : start(start_instant), trace_out(&std::cerr), start_scan(starter ? std::move(starter) : default_starter()) {
   // The data folder, or the message why there is none, goes to the worker as it is.
   DataDir dir = storage::data_dir();
-  scan_events = start_scan(ctx, std::move(dir));
+  begin_scan(*this, ctx, std::move(dir));
   library_ready = [repainter = ctx.repainter()] { repainter.request_repaint(); };
   install_style(ctx);
   // Installs the interface Arabic font behind the Latin interface fonts and starts its worker.
@@ -84,8 +136,7 @@
         library_list = faces->faces.mark();
         library_builder.start(std::move(faces->faces), library_ready);
       }
-      skipped_count = faces->skipped;
-      if (faces->warning) notice = std::move(*faces->warning);
+      take_faces_report(*this, *faces);
       continue;
     }
     handle_event(std::move(*ev));
@@ -112,49 +163,13 @@
 }
 
 void FontApp::handle_event(ScanEvent event) {
-  std::visit(
-      [this](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ProfileReady>) {
-          if (!profile_ready) {
-            profile = std::move(e.profile);
-            profile_ready = true;
-          }
-          detected = std::move(e.detected);
-          data_dir = std::move(e.data_dir);
-          if (e.warning) notice = std::move(*e.warning);
-          rows.rows_dirty = true;
-          if (splash) splash->dismiss(splash_clock());
-        } else if constexpr (std::is_same_v<E, Faces>) {
-          library_builder.supersede();
-          library_list = e.faces.mark();
-          apply_library(build_library(std::move(e.faces).take()));
-          skipped_count = e.skipped;
-          rows.rows_dirty = true;
-          if (e.warning) notice = std::move(*e.warning);
-        } else if constexpr (std::is_same_v<E, SkippedFiles>) {
-          if (trace) {
-            for (const SkippedFile& f : e.files)
-              *trace_out << "VOFONT_SKIPPED file=" << vo::base::display(f.path) << " bytes=" << f.bytes
-                         << " reason=" << to_string(f.reason) << '\n';
-          }
-          skipped_files = std::move(e.files);
-        } else if constexpr (std::is_same_v<E, Progress>) {
-          progress = e;
-        } else if constexpr (std::is_same_v<E, StartFailed>) {
-          notice = std::move(e.message);
-          profile_ready = true;
-          rescanning = false;
-        }
-      },
-      std::move(event));
+  // An event type without an on_event does not compile.
+  std::visit([this](auto&& e) { on_event(*this, std::forward<decltype(e)>(e)); }, std::move(event));
 }
 
 void FontApp::rescan(vo::gui::Context& ctx) {
   DataDir dir = data_dir ? DataDir(std::filesystem::path(*data_dir)) : DataDir(std::unexpected(kNoDataDir));
-  // Dropping the old receiver ends the old worker at its next send.
-  scan_events = start_scan(ctx, std::move(dir));
-  rescanning = true;
+  begin_scan(*this, ctx, std::move(dir));
   // A face that could not be read (a file being copied, a disk not mounted) is tried again.
   previews->forget_failures();
 }
